The main window's graph tests check only one or two limits of the graph window after a zoom, a Reset or the Graph button, so a command that scaled one axis, or zoomed the wrong way, could still pass. The drag zoom is described as independent of direction, yet it is tried in one direction, and a drag too small to zoom is not tried. Please make these tests check all four limits after those commands, cover a drag in each direction and at the two-unit minimum, and confirm that a button-2 press and release leaves the window alone.

The zoom, Reset, Graph button and drag tests all exist to say what the visible rectangle is after a command. That rectangle is four numbers: `XMin`, `XMax`, `YMin` and `YMax`. Most of the present checks look at one of them. After the zoom-in button only `XMax` is compared with 10, after Reset only `XMax` is compared with 20, and after the Graph button only `XMax` is compared with 40. Whatever happens to the other limits goes unnoticed.

A concrete example shows the gap. Suppose a zoom-in halved the x axis and forgot the y axis, which leaves -10 to 10 across and -20 to 20 up. The present line compares `XMax` with 10 and passes. Comparing all four limits with -10, 10, -10, 10 fails and prints both sets of numbers, so the broken axis is obvious.

The test that compares the zoom commands has a different weakness. It remembers `XMax` in `before`, runs the command and then only expects `XMax` to differ. For the first row, "menu Zoom In", the limit should go from 20 to 10. If that menu entry were wired to zoom out, `XMax` would become 40, which also differs from 20, and the row would pass. The name of the row promises a direction that the check does not test.

The program gives me the exact rule for that table. `GraphWindow::ZoomIn` halves and `ZoomOut` doubles all four limits about the origin, except at the stops. I can therefore give each row a factor, 0.5 or 2.0, and expect every limit to be the earlier limit times that factor. With the wrong wiring in the first row, the expected set is -10, 10, -10, 10 and the actual set is -40, 40, -40, 40, so the row fails.

The rows run one after another in the same window, so I check that the sequence stays away from the zoom stops. Starting at 20, `XMax` goes to 10, 20, 10, 5, 10, 5 and 10. The smallest width is 10 units, while halving is refused only when |XMin| + |XMax| is below 2. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For comparing the four limits I want one value, not four separate expectations repeated at every place. A small function that returns the limits as a `std::array<double, 4>` does this. An alternative is a helper that contains the four `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line, and the reader would have to work out which command was meant. Comparing arrays keeps the failure at the line of the test that made the claim, and googletest prints both arrays. It needs the `<array>` header.

The Graph button test moves to the same form. Auto-fit widens by doubling, so for y = 30 the window goes from 20 to 40 on both axes, and the expected limits are -40, 40, -40, 40. This matters particularly there, because it is `YMax` that brings the line y = 30 into view, and the present check looks at `XMax` alone.

The drag zoom has a claim without proof. The comment says the window becomes the rectangle spanned by the corners "whatever the drag direction", but the test drags only from (6, 7) to (-4, -2). An implementation that always took the end point as the lower left corner would satisfy it. Dragged the other way, from (-4, -2) to (6, 7), such an implementation would put `XMin` at 6 and `XMax` at -4, and no present check would see it.

I therefore add a table with the four diagonals of the same rectangle, and every row expects -4, 6, -2, 7. Since all rows expect the same result, a drag that did nothing could pass on the limits its predecessor left. Each row must first go back to the start window, and I assert that the limits are -20 to 20 and that `UserWindow` is off before dragging. The direction claim then belongs to that test, so the comment in the older one can drop the phrase.

The other missing case is the drag that should not zoom. `DragZoom::Finish` applies the rectangle only when both spans are at least 2 units. From (-1, -1), a drag to (0, 7) is 1 unit wide and 8 high, a drag to (7, 0) is 8 wide and 1 high, and a click that ends where it starts has no extent. All three should leave -20 to 20 in place, leave `UserWindow` off and leave no drag active. Trying a short width and a short height separately is what shows that both axes are tested.

The boundary itself deserves a check, because "at least" and "more than" are easily confused. A drag from (-1, -1) to (1, 1) spans exactly 2 units on each axis, so it must zoom to -1, 1, -1, 1 and set `UserWindow`. I choose whole-number corners throughout so that neither the single-precision pointer positions nor the rounding of the rectangle can affect the outcome.

These cases all press, move and release button 1, so a short helper for one complete drag keeps the tables readable. It calls the same `frmGraph_MouseDown`, `frmGraph_MouseMove` and `frmGraph_MouseUp` slots that the present test calls, with the same button and shift arguments. I could synthesise real mouse events on the plot instead, but then every corner would first need converting from graph units to pixels, and the whole-number corners would no longer be guaranteed.

The button-2 test stops once the menu is hidden and `dragging()` is false. The user still moves the pointer and lets go of the button afterwards, and that is the moment when a stray zoom would occur. I follow the press at (0, 0) with a move and a release at (9, 9), a distance that would be large enough to zoom with button 1, and expect the start limits and `UserWindow` still off.

No present claim is lost by this. Each single-limit comparison I replace is contained in the array that takes its place, and the "differs from before" check is implied by a factor other than 1 on non-zero limits. The focus checks, the message check and the check that the Graph button respects a dragged window all remain, the last one now for all four limits. What I rely on besides the tests themselves is that redrawing does not adjust a valid window as small as -1 to 1. That is probably so, since zooming in can already produce an even smaller window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & RGB_MASK) == curve;
     return n;
+}
+
+// XMin, XMax, YMin and YMax of the graph window, so that one check covers both axes.
+using WindowLimits = std::array<double, 4>;
+
+WindowLimits LimitsOf(const GraphWindow &graph)
+{
+    return {graph.XMin, graph.XMax, graph.YMin, graph.YMax};
+}
+
+// A whole button-1 drag over the plot, its corners in graph units.
+void DragPlot(frmGraphMain &w, float x1, float y1, float x2, float y2)
+{
+    w.frmGraph_MouseDown(1, 0, x1, y1);
+    w.frmGraph_MouseMove(1, 0, x2, y2);
+    w.frmGraph_MouseUp(1, 0, x2, y2);
 }
 
 TEST_F(MainWindowTest, EnterInABoxDrawsTheFormulaAndFillsTheCoordinateList)
@@ -89,17 +106,16 @@
 TEST_F(MainWindowTest, ZoomButtonsChangeTheWindowAndGiveTheFocusBack)
 {
     QTest::keyClicks(window->controls().Paper[0], "x");
-    // Zoom in halves the window, XMax 20 to 10; zooming out twice doubles it twice, 10 to 20 to
-    // 40, hence XMin -40; Reset brings back 20.
+    // Zoom in halves all four limits, 20 to 10; zooming out twice doubles them twice, 10 to 20 to
+    // 40; Reset brings back 20.
     window->controls().Command2->click();
-    EXPECT_EQ(program.graph.XMax, 10);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-10, 10, -10, 10}));
     EXPECT_EQ(QApplication::focusWidget(), window->controls().Paper[0]);
     window->controls().Command6->click();
     window->controls().Command6->click();
-    EXPECT_EQ(program.graph.XMin, -40);
-    EXPECT_EQ(program.graph.YMax, 40);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-40, 40, -40, 40}));
     window->controls().mnuGraphReset->trigger();
-    EXPECT_EQ(program.graph.XMax, 20);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-20, 20, -20, 20}));
 }
 
 TEST_F(MainWindowTest, OnlyTheZoomButtonsGiveTheFocusBackToTheFormula)
@@ -111,19 +127,20 @@
     struct Row {
         const char *command;
         std::function<void()> run;
+        double factor; // what the command multiplies every limit by
         bool focusBack;
     };
     const std::vector<Row> rows = {
-        {"menu Zoom In", [&] { window->controls().mnuGraphZoomIn->trigger(); }, false},
-        {"menu Zoom Out", [&] { window->controls().mnuGraphZoomOut->trigger(); }, false},
+        {"menu Zoom In", [&] { window->controls().mnuGraphZoomIn->trigger(); }, 0.5, false},
+        {"menu Zoom Out", [&] { window->controls().mnuGraphZoomOut->trigger(); }, 2.0, false},
         {"pop-up Zoom In",
-         [&] { window->controls().mnuGraphWindowMenu->actions().at(2)->trigger(); }, false},
-        {"toolbar zoomin", [&] { window->Toolbar1_ButtonClick(Tool::Placeholder); }, false},
-        {"toolbar zoomout", [&] { window->Toolbar1_ButtonClick(Tool::Separator1); }, false},
+         [&] { window->controls().mnuGraphWindowMenu->actions().at(2)->trigger(); }, 0.5, false},
+        {"toolbar zoomin", [&] { window->Toolbar1_ButtonClick(Tool::Placeholder); }, 0.5, false},
+        {"toolbar zoomout", [&] { window->Toolbar1_ButtonClick(Tool::Separator1); }, 2.0, false},
         {"zoom-in button", [&] { QTest::mouseClick(window->controls().Command2, Qt::LeftButton); },
-         true},
+         0.5, true},
         {"zoom-out button", [&] { QTest::mouseClick(window->controls().Command6, Qt::LeftButton); },
-         true},
+         2.0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
@@ -132,11 +149,14 @@
         window->controls().frmGraph->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), window->controls().frmGraph);
-        const double before = program.graph.XMax;
+        WindowLimits expected = LimitsOf(program.graph);
+        for (double &limit : expected)
+            limit *= row.factor;
         row.run();
         QApplication::processEvents();
-        // A changed XMax shows the command really ran before its focus is judged.
-        EXPECT_NE(program.graph.XMax, before);
+        // The scaled limits show the command really ran, and zoomed the right way, before its
+        // focus is judged.
+        EXPECT_EQ(LimitsOf(program.graph), expected);
         EXPECT_EQ(QApplication::focusWidget(),
                   row.focusBack ? static_cast<QWidget *>(window->controls().Paper[0])
                                 : window->controls().frmGraph);
@@ -170,7 +190,7 @@
     // The line y = 30 lies outside the start window; the Graph button widens it to XMax 40, which
     // brings the line into view without a message.
     window->Toolbar1_ButtonClick(Tool::Graph);
-    EXPECT_EQ(program.graph.XMax, 40);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-40, 40, -40, 40}));
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -194,23 +214,60 @@
     EXPECT_EQ(window->controls().Label2->text(),
               linoveta::test::InCurrentLocale("x = 2.2    y = -3.5", "x = 2,2    y = -3,5"));
 
-    // A button-1 drag from (6, 7) to (-4, -2) sets the window to the rectangle those corners span,
-    // whatever the drag direction, and marks it as the user's.
-    window->frmGraph_MouseDown(1, 0, 6.0f, 7.0f);
-    window->frmGraph_MouseMove(1, 0, -4.0f, -2.0f);
-    window->frmGraph_MouseUp(1, 0, -4.0f, -2.0f);
+    // A button-1 drag from (6, 7) to (-4, -2) sets the window to the rectangle those corners span
+    // and marks it as the user's.
+    DragPlot(*window, 6.0f, 7.0f, -4.0f, -2.0f);
     EXPECT_TRUE(program.graph.UserWindow);
-    EXPECT_EQ(program.graph.XMin, -4);
-    EXPECT_EQ(program.graph.XMax, 6);
-    EXPECT_EQ(program.graph.YMin, -2);
-    EXPECT_EQ(program.graph.YMax, 7);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-4, 6, -2, 7}));
 
     // After a drag zoom the Graph button leaves the window alone.
     QTest::keyClicks(window->controls().Paper[0], "30");
     window->Toolbar1_ButtonClick(Tool::Graph);
-    // UserWindow is set, so the Graph button keeps XMax at 6 although y = 30 lies above the
+    // UserWindow is set, so the Graph button keeps all four limits although y = 30 lies above the
     // window.
-    EXPECT_EQ(program.graph.XMax, 6);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-4, 6, -2, 7}));
+}
+
+TEST_F(MainWindowTest, ADragZoomGivesTheSameWindowInEveryDirection)
+{
+    struct Row {
+        const char *direction;
+        float x1, y1, x2, y2;
+    };
+    const std::vector<Row> rows = {
+        {"down and left", 6.0f, 7.0f, -4.0f, -2.0f},
+        {"up and right", -4.0f, -2.0f, 6.0f, 7.0f},
+        {"down and right", -4.0f, 7.0f, 6.0f, -2.0f},
+        {"up and left", 6.0f, -2.0f, -4.0f, 7.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.direction);
+        // Back to the start window, so that no row passes on the limits the one before it left.
+        window->mnuGraphReset_Click();
+        ASSERT_EQ(LimitsOf(program.graph), (WindowLimits{-20, 20, -20, 20}));
+        ASSERT_FALSE(program.graph.UserWindow);
+        DragPlot(*window, row.x1, row.y1, row.x2, row.y2);
+        EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-4, 6, -2, 7}));
+        EXPECT_TRUE(program.graph.UserWindow);
+    }
+}
+
+TEST_F(MainWindowTest, ADragZoomNeedsTwoUnitsOnBothAxes)
+{
+    // From (-1, -1): one unit wide, one unit high, and a click that does not move at all.
+    const std::vector<std::pair<float, float>> tooSmall = {
+        {0.0f, 7.0f}, {7.0f, 0.0f}, {-1.0f, -1.0f}};
+    for (const auto &[x, y] : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "drag to (" << x << ", " << y << ")");
+        DragPlot(*window, -1.0f, -1.0f, x, y);
+        EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-20, 20, -20, 20}));
+        EXPECT_FALSE(program.graph.UserWindow);
+        EXPECT_FALSE(window->graphCommands().view().dragging());
+    }
+    // Exactly two units on each axis is enough.
+    DragPlot(*window, -1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-1, 1, -1, 1}));
+    EXPECT_TRUE(program.graph.UserWindow);
 }
 
 TEST_F(MainWindowTest, AnyOtherButtonPopsUpTheGraphWindowMenu)
@@ -220,6 +277,11 @@
     EXPECT_TRUE(window->controls().mnuGraphWindowMenu->isVisible());
     window->controls().mnuGraphWindowMenu->hide();
     EXPECT_FALSE(window->graphCommands().view().dragging());
+    // Moving on and letting the button go does not zoom either.
+    window->frmGraph_MouseMove(2, 0, 9.0f, 9.0f);
+    window->frmGraph_MouseUp(2, 0, 9.0f, 9.0f);
+    EXPECT_EQ(LimitsOf(program.graph), (WindowLimits{-20, 20, -20, 20}));
+    EXPECT_FALSE(program.graph.UserWindow);
 }
 
 } // namespace
